The Default command tests should check what the file holds, not only the copy in memory and the record counts. Today a Save that never reached the default copy's record could go unnoticed after a failed First or after a missing default copy is made again. Also wanted:

- answering No leaves the stored defaults alone
- answering No on a new, unsaved copy keeps it new
- a copy made from the defaults is stored as an ordinary one
- changing the defaults a second time leaves an already stored copy as it was

The program itself must not change.

The checks on the default copy mostly look at memory or count records. `default_records()` adds 1 for each entry equal to "DEFAULT", so it says that the record exists but not what is in it. The list it walks comes from `customers_in_stamp_order()`, which reports the default copy by its stamp and hides its Customer value. That is convenient for checking the order, but it means that list cannot show whether edited defaults were written.

The scenario with a failing First shows the gap best. The buffer holds "EDITED", Save runs, and the last check expects the list to be exactly "DEFAULT". If Save failed to update the record, the file would still hold one default copy with its old value, and the list would still be "DEFAULT". The present check passes in both situations. With the stored value read back, a successful Save gives "EDITED" and a lost one gives the older value, so the two can be told apart.

The scenario with a missing default copy has the same weakness. It checks that Save makes one record stamped DEFAULT and moves `copy_state` from 1 to 2, but it types no value, so nothing shows that the values went along with the stamp. I type "REMADE" before the Save and expect it in the stored record. A following Add must then offer "REMADE" as well, which shows that the recreated record serves as the source for new copies.

To read the value I add a helper to this test class, `stored_default_customer()`. It looks up key 0 with "DEFAULT", takes the Customer value and puts the copy buffer back. Calling Add and looking at the new copy would be an alternative, but Add replaces the copy in memory, and a wrong result could then come from either Save or Add. Changing `customers_in_stamp_order()` to show the default's value would alter the shared fixture, and other scenarios probably depend on the present form.

The helper has two traps. If the lookup fails, the buffer still holds whatever the test typed, and returning that would look like success. The helper therefore returns "(no default copy)" in that case, and it also expects status 0. The second trap is that the lookup leaves the file standing on the default copy, while an update acts on the current record. A Save of another stored copy right after the helper could thus go wrong through the test's own doing. I use the helper only after a test's last Save or before an Add, and its comment says so.

For the answer No, the present test shows that a stored copy stays in memory and that Save leaves 2 records. It does not compare the stored defaults before and after. I read the default Customer at the start and expect the same value at the end, which avoids assuming what a freshly created default copy contains. I also expect the list "STORED", "DEFAULT". Ordinary stamps begin with digits and the default's stamp begins with a letter, so the ordinary copy comes first.

That test covers only a copy that is already stored. A copy that has just been added has state 1, and answering No must not turn it into something Save would treat as an existing record. A separate scenario types "DRAFT", answers No, and expects state 1 and `defaults_mode` false. After Save there must be two records, "DRAFT" and "DEFAULT", and state 2. I keep it apart from the first scenario so that a failure says which starting state broke.

The scenario that saves "WALK-IN" as the default ends after Add, with the first stamp byte at 0. Its comment promises that a later Save stores an ordinary copy, but no Save follows. Running it makes the promise testable: the list must become "WALK-IN", "DEFAULT", and the stored default must still be "WALK-IN". If the new copy were wrongly written under the default's stamp, the list would lack its first entry.

The remaining case is a second change of the defaults while an ordinary copy is in memory. I first save "WALK-IN" as the default, then store a copy with "STORED" as its Customer, and run the command again answered Yes. The distinct names matter here: seeing "WALK-IN" proves that the command loaded the saved defaults over the copy in memory. After "ACCOUNT" is typed and saved, the list must still be "STORED", "DEFAULT", the stored default must be "ACCOUNT", and a new copy must start with "ACCOUNT". A Save aimed at the wrong record would show up as a changed first entry or an unchanged default.

No scenario here stores more than one ordinary copy. Stamps are made from the time down to the minute, so two copies stored within one test could raise questions about equal stamps that have nothing to do with the defaults. The existing expectations all stay, and the additions rely only on commands and record calls that these tests already use. I have not run the new cases, so the whole scenario suite still has to be run with them.

@@ -18,9 +18,22 @@
     for (const auto& c : customers_in_stamp_order()) n += c == "DEFAULT";
     return n;
   }
+  // Customer of the default copy as the file holds it, which customers_in_stamp_order() hides
+  // behind "DEFAULT". The file then stands on the default copy, and an update would go there: ask
+  // only after the last Save of a test or before an Add.
+  std::string stored_default_customer() {
+    const qv::CopyBuffer keep = q().copy;
+    const int16_t st = qv::db_get_equal(q(), q().index.copies_path, 0, "DEFAULT");
+    EXPECT_EQ(st, 0);
+    // A failed search leaves the buffer alone, so its value must not pass for a stored one.
+    const std::string value = st == 0 ? customer() : "(no default copy)";
+    q().copy = keep;
+    return value;
+  }
 };
 
 TEST_F(DefaultsScenario, AnsweredNoKeepsTheCopyAndItsState) {
+  const std::string defaults_before = stored_default_customer();
   add_and_save("STORED");
   capture_message();
   // Set to another menu first, so that the 8 found afterwards must come from the command.
@@ -34,6 +47,22 @@
   run(qv::save_copy);
   // Had the state been lost, Save would have inserted a third record.
   EXPECT_EQ(stored_records(), 2u) << "saved as the stored copy it was";
+  EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"STORED", "DEFAULT"}));
+  EXPECT_EQ(stored_default_customer(), defaults_before);
+}
+
+TEST_F(DefaultsScenario, AnsweredNoKeepsANewCopyNew) {
+  run(qv::add_copy);
+  type_customer("DRAFT");
+  run(qv::edit_defaults, "N Enter");
+  EXPECT_EQ(customer(), "DRAFT");
+  EXPECT_EQ(q().shell.copy_state, 1);
+  EXPECT_FALSE(q().shell.defaults_mode);
+  // Still a new copy, so Save inserts it beside the default copy.
+  run(qv::save_copy);
+  EXPECT_EQ(q().shell.copy_state, 2);
+  EXPECT_EQ(stored_records(), 2u);
+  EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"DRAFT", "DEFAULT"}));
 }
 
 TEST_F(DefaultsScenario, SavedDefaultsPrefillNewCopiesAndStayOneRecord) {
@@ -56,6 +85,26 @@
   EXPECT_EQ(customer(), "WALK-IN");
   EXPECT_EQ(q().copy.bytes[0], 0);
   EXPECT_FALSE(q().shell.defaults_mode);
+  run(qv::save_copy);
+  EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"WALK-IN", "DEFAULT"}));
+  EXPECT_EQ(stored_default_customer(), "WALK-IN");
+}
+
+TEST_F(DefaultsScenario, ChangedDefaultsLeaveStoredCopiesAsTheyAre) {
+  run(qv::edit_defaults, "Enter");
+  type_customer("WALK-IN");
+  run(qv::save_copy);
+  add_and_save("STORED");
+  // The command now starts from an ordinary copy and must load the saved defaults over it.
+  run(qv::edit_defaults, "Enter");
+  EXPECT_EQ(customer(), "WALK-IN");
+  EXPECT_EQ(q().copy.stamp(), "DEFAULT");
+  type_customer("ACCOUNT");
+  run(qv::save_copy);
+  EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"STORED", "DEFAULT"}));
+  EXPECT_EQ(stored_default_customer(), "ACCOUNT");
+  run(qv::add_copy);
+  EXPECT_EQ(customer(), "ACCOUNT");
 }
 
 TEST_F(DefaultsScenario, AMissingDefaultCopyIsMadeAgainBySave) {
@@ -74,9 +123,14 @@
   // that stamp and moves on to state 2.
   EXPECT_EQ(q().shell.copy_state, 1);
   EXPECT_EQ(q().copy.stamp(), "DEFAULT");
+  type_customer("REMADE");
   run(qv::save_copy);
   EXPECT_EQ(default_records(), 1);
   EXPECT_EQ(q().shell.copy_state, 2);
+  EXPECT_EQ(stored_default_customer(), "REMADE");
+  // The copy made again pre-fills new copies like the one it replaces.
+  run(qv::add_copy);
+  EXPECT_EQ(customer(), "REMADE");
 }
 
 TEST_F(DefaultsScenario, FirstFailingLeavesTheDefaultCopyAsItWas) {
@@ -89,6 +143,7 @@
   EXPECT_EQ(customer(), "EDITED");
   run(qv::save_copy);
   EXPECT_EQ(customers_in_stamp_order(), std::vector<std::string>{"DEFAULT"}) << "still the default copy";
+  EXPECT_EQ(stored_default_customer(), "EDITED") << "Save reached the default copy's record";
 }
 
 }  // namespace
